When one of the resampler fuzz harness's own checks fails, the run aborts without saying anything. The crash shows which converter was involved, but not which part of the check failed, what set-up the converter had accepted, or what the failing call was given and returned. Someone has to replay the input in a debugger to learn that. Please have each of these aborts preceded by a readable report on stderr covering those points, including how far into the run it happened. The same inputs must still pass or abort, and passing runs must stay quiet.

The harness has three checks of its own, one per converter, and each ends in a bare `std::abort()`. In `Mic` the condition is `count < 0 || (count > 0 && !out)`, in `Speaker` it is `bytes < 0 || bytes % f.Format.nBlockAlign != 0`, and in `SpeakerBuffer` it is `consumed < 0 || consumed > available || !frame`. Each condition joins two or three different faults, and the abort does not tell them apart. A stack trace leads to the line, but the values that made the condition true are lost unless somebody replays the input.

The set-up matters as much as the returned values. The format is drawn from fuzz bytes, so nobody can read it off the input file by eye. The 8000 or 16000 Hz choice is worse off, because in `Mic` and `Speaker` it exists only as an expression inside the `Init` call. To report it I have to give it a name first. I draw it into `engineRate` just before `Init`, after the format has been drawn, so the bytes are consumed in the same order and an existing corpus entry still means the same run.

The position in the run matters too, because these converters carry their position from block to block. A wrong count in the fifth call may have its cause in the second. I therefore number the calls from 1 after `Init`. The `while` loops become `for` loops with the same condition, `r.Left() > 0` in `Mic` and `r.Left() > 1` in the other two, and with `++call` as the step. This keeps the counter inside the loop, where it is needed, and leaves the question of when the loop ends as it was.

I also print `r.at` and `r.size` from the reader. The checks run after the call's data has been read, so `r.at` marks the end of the bytes that matter. Whoever shortens a crashing input knows at once that everything past that offset played no part in the failure.

The alternative is to trace every call as it happens, perhaps behind a switch. I decide against it: a fuzzer runs the function a great many times, so output on the normal path would drown the useful report and slow the search. A refused `Init` is likewise an ordinary pass and deserves no message. Everything I print sits inside the failing branch, so a passing run costs one more integer increment per call and stays silent.

Another option is one macro or function that takes the condition and aborts by itself. The three calls have different inputs and results, so such a helper would need a variable argument list or a prepared string. I prefer two small printing functions for what is shared, `PrintBroken` for the headline and `PrintFormat` for the wave format, with plain `fprintf` calls at each check for its own numbers. The `std::abort()` stays in plain view in each branch, and the three conditions keep their wording.

Take `Mic` with a call of 640 bytes where `Convert` hands back a count of -1 and no buffer. Today `count < 0` holds and the process aborts with no text from the harness. With the report, the headline names `CMicResample::Convert`, the call number, the input offset and "negative sample count", the format lines follow, and the last line reads "given 640 bytes; returned count -1, samples null". If the count were 0 with a null buffer, the condition would be false before and after, and nothing would be printed.

Take `Speaker` with two channels of 16 bits, a block align of 4, and a call at rate 7000 with 100 samples that returns 482 bytes. The remainder of 482 by 4 is 2, so the run aborts today without a word. The new last line reads "given rate 7000 Hz, 100 samples; returned 482 bytes, converter's block align 4". I include `speaker.BlockAlign()` next to the drawn `nBlockAlign` because a disagreement between the two would explain such a remainder immediately.

In `SpeakerBuffer` several faults can hold at once, for instance a negative `consumed` together with a null `frame`. The headline names the first one in the order in which the condition tests them, and the detail line shows both values, so the second fault is not hidden. I add `Fill()` there, because the resampler keeps its surplus for the next call and that amount probably tells whether the accounting went wrong now or earlier. It is the fill after the failing call, which the text says.

The rate and the drift factor are doubles, and rounding them would defeat the purpose if somebody wants to repeat the single call by hand. I print them with `%.17g`, which is enough digits to restore the same value, while a round one such as 7000 still prints as 7000. The format's fields are 16 and 32 bits wide in a packed record, so I convert each to `unsigned` before it goes through the variable arguments. The tag is shown in hex with a name beside it, since 0xFFFE is recognised more easily that way than 65534.

The reports go to stderr, which is unbuffered, so the text is out before `std::abort()` ends the process, and no flush is needed. Two standard pieces are involved: `<cstdio>` for `fprintf`, and `std::memcmp` from `<cstring>` to tell the two subtypes apart. The comment at the top describes what the harness watches, so it should also say that a broken promise is described before the abort.

What a test should pin down is mostly what must not change: replaying the existing corpus should pass with no output from the harness. To see the reports themselves, it is enough to make a converter misbehave locally, once per branch, and check that the headline names the right fault and that the numbers agree with a debugger. I would do that for the null `frame` case in particular, because it is the last alternative in the chain and is reached only when `consumed` is in range.

@@ -1,13 +1,15 @@
 // The sample-rate converters on arbitrary formats, rates, block lengths and
 // sample values: the first bytes pick the converter and its set-up, the rest
 // is cut into blocks. Every read and write must stay within bounds (the
-// sanitizers watch) and every count within what the converter promises.
+// sanitizers watch) and every count within what the converter promises. A
+// broken promise is described on stderr before the abort.
 #include "audio/MicResample.h"
 #include "audio/SpeakerBufferResampler.h"
 #include "audio/SpeakerResample.h"
 #include "audio/WaveFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,16 +60,43 @@
     return f;
 }
 
+// The first line of a report: which promise broke and where in the run. Calls count from 1 after
+// Init: the converters carry state from call to call, so the cause may lie in an earlier one. Input
+// past the byte given here played no part in the failure.
+void PrintBroken(const Reader& r, const char* function, int call, const char* fault)
+{
+    std::fprintf(stderr, "%s, call %d after Init, input read up to byte %zu of %zu: %s\n", function, call,
+                 r.at, r.size, fault);
+}
+
+// The set-up that Init accepted: the device's format and the rate on the other side.
+void PrintFormat(const TWaveFormatExtensible& f, int engineRate)
+{
+    const TWaveFormatEx& w = f.Format;
+    const char* const tag = w.wFormatTag == kWaveFormatPcm          ? "PCM"
+                            : w.wFormatTag == kWaveFormatIeeeFloat  ? "float"
+                            : w.wFormatTag == kWaveFormatExtensible ? "extensible"
+                                                                    : "unknown";
+    const bool pcm = std::memcmp(f.SubFormat, kSubtypePcm, sizeof(f.SubFormat)) == 0;
+    std::fprintf(stderr, "  format: tag 0x%04X (%s), %u channels, %u Hz, %u bits, block align %u\n",
+                 unsigned(w.wFormatTag), tag, unsigned(w.nChannels), unsigned(w.nSamplesPerSec),
+                 unsigned(w.wBitsPerSample), unsigned(w.nBlockAlign));
+    std::fprintf(stderr, "  extension: cbSize %u, %u valid bits, subtype %s\n", unsigned(w.cbSize),
+                 unsigned(f.wValidBitsPerSample), pcm ? "PCM" : "float");
+    std::fprintf(stderr, "  engine rate: %d Hz\n", engineRate);
+}
+
 void Mic(Reader& r)
 {
     const TWaveFormatExtensible f = Format(r);
+    const int engineRate = r.Byte() % 2 ? 8000 : 16000;
     CMicResample mic;
     // A format that Init refuses ends the run as a pass; Convert is called only after a successful
     // Init.
-    if (!mic.Init(nullptr, f.Format, r.Byte() % 2 ? 8000 : 16000)) {
+    if (!mic.Init(nullptr, f.Format, engineRate)) {
         return;
     }
-    while (r.Left() > 0) {
+    for (int call = 1; r.Left() > 0; ++call) {
         // Reading the length uses up input even when it comes out as zero, so empty blocks are
         // tested and the loop still ends.
         const size_t want = r.Word() % 20000;
@@ -79,6 +108,11 @@
         int count = 0;
         mic.Convert(block.data(), int(block.size()), out, count);
         if (count < 0 || (count > 0 && !out)) {
+            PrintBroken(r, "CMicResample::Convert", call,
+                        count < 0 ? "negative sample count" : "samples counted but no buffer");
+            PrintFormat(f, engineRate);
+            std::fprintf(stderr, "  given %zu bytes; returned count %d, samples %s\n", block.size(), count,
+                         out ? "set" : "null");
             std::abort();
         }
         // Reading each reported sample lets the sanitizer catch a count larger than the buffer
@@ -95,10 +129,11 @@
 {
     const TWaveFormatExtensible f = Format(r);
     CSpeakerResample speaker;
-    if (!speaker.Init(nullptr, f.Format, r.Byte() % 2 ? 8000 : 16000)) {
+    const int engineRate = r.Byte() % 2 ? 8000 : 16000;
+    if (!speaker.Init(nullptr, f.Format, engineRate)) {
         return;
     }
-    while (r.Left() > 1) {
+    for (int call = 1; r.Left() > 1; ++call) {
         const uint8_t how = r.Byte();
         // The byte moves the rate within ten percent of the nominal one: for 48000, from 43200 to
         // 52800.
@@ -117,6 +152,13 @@
         // Output must be whole blocks. Format can draw a block size of zero, so the remainder
         // relies on Init having refused it.
         if (bytes < 0 || bytes % f.Format.nBlockAlign != 0) {
+            PrintBroken(r, "CSpeakerResample::Process", call,
+                        bytes < 0 ? "negative byte count" : "output is not whole blocks");
+            PrintFormat(f, engineRate);
+            // 17 digits give back the same double, so the call can be repeated by hand.
+            std::fprintf(stderr,
+                         "  given rate %.17g Hz, %d samples; returned %d bytes, converter's block align %d\n",
+                         rate, n, bytes, speaker.BlockAlign());
             std::abort();
         }
         unsigned sum = 0;
@@ -136,7 +178,7 @@
     if (!resampler.Init(nullptr, rate, n)) {
         return;
     }
-    while (r.Left() > 1) {
+    for (int call = 1; r.Left() > 1; ++call) {
         const uint8_t how = r.Byte();
         // One value of how in sixteen gives a factor from -32 to 31.75; the others stay between
         // 0.9 and 1.1.
@@ -155,6 +197,15 @@
         // A frame is required on each call, even with no source samples, and no more may be
         // consumed than was offered.
         if (consumed < 0 || consumed > available || !frame) {
+            // The first fault that holds is named; the numbers below show any other.
+            const char* const fault = consumed < 0           ? "negative consumed count"
+                                      : consumed > available ? "more consumed than offered"
+                                                             : "no frame";
+            PrintBroken(r, "CSpeakerBufferResampler::Resample", call, fault);
+            std::fprintf(stderr, "  set-up: %d Hz, frames of %d samples\n", rate, n);
+            std::fprintf(stderr, "  given factor %.17g, %d samples; returned consumed %d, frame %s\n", f,
+                         available, consumed, frame ? "set" : "null");
+            std::fprintf(stderr, "  fill after the call: %d\n", resampler.Fill());
             std::abort();
         }
         int sum = 0;
